The header promises that DecodeTableFields fills its fields exactly as DecodeDefectRecord does, and that idMain, number28, the aux value, the pair and the peak keep what they held. The record tests never call it, so the two decoders could drift apart unnoticed and the tables would show wrong values. Please hold DecodeTableFields to both halves of that promise, on the inputs the DecodeDefectRecord tests already use and on a record reused from an earlier decode. Also, EveryFieldIsWrittenAnew starts from a record that leaves many decoded fields blank, so it should start from one that fills them.

The records header declares two decoders. DecodeDefectRecord fills every field of a DefectRecord. DecodeTableFields fills the fields that the tables show, select on or compute with, and is documented to do so exactly as the first one does. It leaves out idMain, number28, the aux value, the pair and the peak, which keep what they held. That is a precise contract, and it has two halves: agreement on one set of fields and no writes to the other set.

The decoding tests here call only DecodeDefectRecord. If a change to one decoder altered how a cross-section mark or a material cut is handled, and the other decoder did not follow, these tests would still pass. The code that fills the tables probably uses the shorter decoder for speed, so a difference would show up as wrong table values rather than as a failing test. This is the gap I want to close first.

There is a second, smaller weakness in EveryFieldIsWrittenAnew. Its comment says that what a record left behind must not show in the next one, but the first record it decodes sets only fields 1, 2, 6, 7, 14, 16, 20, 21, 22 and 29. The mass, the second cross-section, the energy correction, the aux value, the codes and number28 come from blank fields in both records, so for them the test says nothing about stale values.

The mass shows this concretely. Today field 18 is blank in the first record, so the mass is already zero and invalid before the second decode, and the expected "0/F 0/F 0/F" for "cross" would hold even if the decoder never wrote the mass again. With field 18 set to "0.068" in the first record, the mass is 0.068 and valid beforehand. The same expectation then passes only when the second decode really resets it.

I could write a second table of expected strings for DecodeTableFields, but the contract is stated relative to DecodeDefectRecord, and the existing table already fixes what that decoder gives. Comparing the two results carries those expectations over without repeating them. If someone adds a case to the table later, it covers both decoders at once.

The comparison could go through the existing Part helper, but Part prints numbers with "%g", which keeps six significant digits. Two decoders that parse a number slightly differently could then look the same. Part also joins idMain and idSub in "ids", and those two identifiers fall on opposite sides of the contract. So I compare the members directly, with one helper for the filled fields and another for the fields that are kept.

In the first helper I compare material through view() rather than through its raw characters. A text ends at its first 0, so characters after that 0 are not part of the value, and the header does not promise anything about them. Everything else is compared with plain equality, including the validity flags and the treatments array. For the doubles that is the right strictness, because the header says "exactly".

The second helper covers idMain, number28, auxValue, the two pair numbers, the peak temperature and time constant, and the three flags that go with them. I read "the pair" and "the peak" as including their flags, because a kept number with a rewritten flag would not be a kept pair. The same reading applies to the aux value. The header names these as left alone, so the helper compares them with whatever the record held before the call.

In FieldsAsTheyDecode I decode each case a second time into a fresh record and run both helpers. The filled fields must match the full decode, and the others must still equal those of a default DefectRecord. For the case with field 1 "  7" and field 2 "  12", the full decode gives "12-7". The table decode must therefore give idSub 7 and leave idMain at 0, even though field 2 holds a readable number.

The loop over all 256 characters needs the raw record in a variable, so that both decoders read the same bytes. The check against DigitValue stays as it is, and the table decode is compared with the same result. The material and treatment loops reuse one record across iterations, which also catches stale values. I therefore give the table decoder its own reused record. If both wrote into one record, a field that DecodeTableFields forgot to write would still hold the correct value from DecodeDefectRecord.

A fresh record cannot show that a field is kept when its default is zero and the decoder might reset it to zero. So one test has to start from a record where every kept field is nonzero or valid. I decode a fully filled record first and state what it holds: "6-5" for the identifiers, "1998" for number28, "1.25/T" for the aux value, "100/T 300/T" for the pair and "300/T tau 0.01/T" for the peak.

Next I run DecodeTableFields over a copy of that result with two different inputs. One is a record with other readable values, and the other is all blanks. With the first, field 1 is "8", field 2 is "9" and field 28 is "2001", so idSub must become 8 while idMain stays 6 and number28 stays 1998. Field 14 is "0.5" and the correction is blank, so levelEnergy must be 0.5, with nothing left from the earlier 0.8 and 0.1.

The blank input covers the opposite direction: there, the table fields have to lose their earlier values and flags, while the pair, the peak and the aux value must remain valid. For both inputs the reference for the table fields is a full decode into a new record, so no stale value can be in the reference itself. The same filled record serves EveryFieldIsWrittenAnew, which also gains expectations for the codes (seven times 255, since a blank gives 255), for the aux value and for number28.

The comparisons run inside loops, so a failure needs to say which input caused it. I use SCOPED_TRACE with the part name and text, the character code, the place of the 0, the treatment bits or the material. The existing test names and assertions stay, and the production code is not touched. The new expectations rest on the header's contract and on values that the present cases already imply, so I expect them to pass; if one fails, that points to a real difference between the decoders that should be looked into.

@@ -56,6 +56,55 @@
   }
   if (part == "n28") return Number(r.number28);
   return "unknown part " + part;
+}
+
+// A record with something to read in every field that is decoded.
+LibraryRecord FullRecord() {
+  return MakeRecord({{1, "5"}, {2, "6"}, {6, "GaAs"}, {7, "N"}, {8, "1"}, {11, "2"},
+                     {14, "0.8"}, {15, "0.1"}, {16, "1E-13"}, {17, "2E-15"}, {18, "0.068"},
+                     {19, "1.25"}, {20, "100-300"}, {21, "300"}, {22, "1E-2"}, {23, "3"},
+                     {24, "4"}, {25, "5"}, {26, "6"}, {27, "7"}, {28, "1998"}, {29, "7"}});
+}
+
+// The fields that DecodeTableFields fills are as DecodeDefectRecord left them.
+void ExpectSameTableFields(const DefectRecord& table, const DefectRecord& full) {
+  EXPECT_EQ(table.idSub, full.idSub);
+  EXPECT_EQ(table.material.view(), full.material.view());
+  EXPECT_EQ(table.carrier, full.carrier);
+  EXPECT_EQ(table.observation, full.observation);
+  EXPECT_EQ(table.status, full.status);
+  EXPECT_EQ(table.levelEnergy, full.levelEnergy);
+  EXPECT_EQ(table.energy, full.energy);
+  EXPECT_EQ(table.energyValid, full.energyValid);
+  EXPECT_EQ(table.energyCorrection, full.energyCorrection);
+  EXPECT_EQ(table.correctionValid, full.correctionValid);
+  EXPECT_EQ(table.crossSection, full.crossSection);
+  EXPECT_EQ(table.crossSectionValid, full.crossSectionValid);
+  EXPECT_EQ(table.crossSection2, full.crossSection2);
+  EXPECT_EQ(table.crossSection2Valid, full.crossSection2Valid);
+  EXPECT_EQ(table.mass, full.mass);
+  EXPECT_EQ(table.massValid, full.massValid);
+  EXPECT_EQ(table.code23, full.code23);
+  EXPECT_EQ(table.relation, full.relation);
+  EXPECT_EQ(table.technique, full.technique);
+  EXPECT_EQ(table.method, full.method);
+  EXPECT_EQ(table.defectKind, full.defectKind);
+  EXPECT_EQ(table.treatmentBits, full.treatmentBits);
+  EXPECT_EQ(table.treatments, full.treatments);
+}
+
+// The fields that DecodeTableFields passes over are as they were held before.
+void ExpectKeptFields(const DefectRecord& table, const DefectRecord& held) {
+  EXPECT_EQ(table.idMain, held.idMain);
+  EXPECT_EQ(table.number28, held.number28);
+  EXPECT_EQ(table.auxValue, held.auxValue);
+  EXPECT_EQ(table.auxValid, held.auxValid);
+  EXPECT_EQ(table.pairFirst, held.pairFirst);
+  EXPECT_EQ(table.pairSecond, held.pairSecond);
+  EXPECT_EQ(table.pairValid, held.pairValid);
+  EXPECT_EQ(table.peakTemperature, held.peakTemperature);
+  EXPECT_EQ(table.peakTimeConstant, held.peakTimeConstant);
+  EXPECT_EQ(table.peakValid, held.peakValid);
 }
 
 TEST(DecodeDefectRecord, FieldsAsTheyDecode) {
@@ -134,6 +183,11 @@
     DefectRecord rec;
     DecodeDefectRecord(raw, rec);
     EXPECT_EQ(Part(rec, c.part), c.expected) << c.part << " of " << c.fields.begin()->second;
+    SCOPED_TRACE(std::string(c.part) + " of " + std::string(c.fields.begin()->second));
+    DefectRecord table;
+    DecodeTableFields(raw, table);
+    ExpectSameTableFields(table, rec);
+    ExpectKeptFields(table, DefectRecord{});
   }
 }
 
@@ -141,10 +195,14 @@
   for (unsigned code = 0; code < 256; ++code) {
     const char ch = static_cast<char>(code);
     const std::string_view text(&ch, 1);
+    const LibraryRecord raw = MakeRecord({{8, text}, {11, text}, {23, text}, {24, text},
+                                          {25, text}, {26, text}, {27, text}});
     DefectRecord rec;
-    DecodeDefectRecord(MakeRecord({{8, text}, {11, text}, {23, text}, {24, text}, {25, text},
-                                   {26, text}, {27, text}}),
-                       rec);
+    DecodeDefectRecord(raw, rec);
+    DefectRecord table;
+    DecodeTableFields(raw, table);
+    SCOPED_TRACE("character " + std::to_string(code));
+    ExpectSameTableFields(table, rec);
     const std::uint16_t value = DigitValue(ch);
     for (std::uint16_t decoded : {rec.observation, rec.status, rec.code23, rec.relation,
                                   rec.technique, rec.method, rec.defectKind}) {
@@ -155,14 +213,23 @@
 
 TEST(DecodeDefectRecord, EveryMaterialCutAndEveryTreatmentBit) {
   DefectRecord rec;
+  DefectRecord table;  // its own record: what rec holds must not help it
   for (std::size_t zero = 0; zero <= 8; ++zero) {
     std::string material = "GaAsInPx";
     if (zero < 8) material[zero] = '\0';
-    DecodeDefectRecord(MakeRecord({{6, material}}), rec);
+    const LibraryRecord raw = MakeRecord({{6, material}});
+    DecodeDefectRecord(raw, rec);
     EXPECT_EQ(rec.material.view(), std::string_view(material).substr(0, zero)) << zero;
+    DecodeTableFields(raw, table);
+    SCOPED_TRACE("zero at " + std::to_string(zero));
+    ExpectSameTableFields(table, rec);
   }
   for (unsigned bits = 0; bits < 1024; ++bits) {
-    DecodeDefectRecord(MakeRecord({{29, std::to_string(bits)}}), rec);
+    const LibraryRecord raw = MakeRecord({{29, std::to_string(bits)}});
+    DecodeDefectRecord(raw, rec);
+    DecodeTableFields(raw, table);
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    ExpectSameTableFields(table, rec);
     for (unsigned i = 0; i < rec.treatments.size(); ++i) {
       ASSERT_EQ(rec.treatments[i], ((bits >> i) & 1U) != 0) << bits << " bit " << i;
     }
@@ -173,10 +240,7 @@
   // What a record left behind must not show in the next one, apart from the
   // second number of a pair whose first number failed.
   DefectRecord rec;
-  DecodeDefectRecord(MakeRecord({{1, "5"}, {2, "6"}, {6, "GaAs"}, {7, "N"}, {14, "0.8"},
-                                 {16, "1E-13"}, {20, "100-300"}, {21, "300"}, {22, "1E-2"},
-                                 {29, "7"}}),
-                     rec);
+  DecodeDefectRecord(FullRecord(), rec);
   DecodeDefectRecord(MakeRecord({{6, "Si"}, {20, "abc-200"}}), rec);
   EXPECT_EQ(Part(rec, "ids"), "0-0");
   EXPECT_EQ(Part(rec, "material"), "[Si      ]");
@@ -186,6 +250,34 @@
   EXPECT_EQ(Part(rec, "peak"), "0/F tau 0/F");
   EXPECT_EQ(Part(rec, "treatments"), "0 0000000000");
   EXPECT_EQ(Part(rec, "pair"), "0/F 300/F");
+  EXPECT_EQ(Part(rec, "codes"), "255 255 255 255 255 255 255");
+  EXPECT_EQ(Part(rec, "aux"), "0/F");
+  EXPECT_EQ(Part(rec, "n28"), "0");
+}
+
+TEST(DecodeTableFields, WritesItsFieldsAnewAndKeepsTheOthers) {
+  DefectRecord held;
+  DecodeDefectRecord(FullRecord(), held);
+  // What is to be kept is not what a new DefectRecord holds anyway.
+  EXPECT_EQ(Part(held, "ids"), "6-5");
+  EXPECT_EQ(Part(held, "n28"), "1998");
+  EXPECT_EQ(Part(held, "aux"), "1.25/T");
+  EXPECT_EQ(Part(held, "pair"), "100/T 300/T");
+  EXPECT_EQ(Part(held, "peak"), "300/T tau 0.01/T");
+
+  const LibraryRecord other =
+      MakeRecord({{1, "8"}, {2, "9"}, {6, "InP"}, {7, "P"}, {14, "0.5"}, {16, "4E-14"},
+                  {19, "2.5"}, {20, "200-400"}, {21, "150"}, {22, "1E-3"}, {28, "2001"},
+                  {29, "545"}});
+  for (const LibraryRecord& next : {other, MakeRecord({})}) {
+    SCOPED_TRACE("material " + std::string(FieldText(next, 6)));
+    DefectRecord full;
+    DecodeDefectRecord(next, full);
+    DefectRecord table = held;
+    DecodeTableFields(next, table);
+    ExpectSameTableFields(table, full);
+    ExpectKeptFields(table, held);
+  }
 }
 
 TEST(FieldText, PlacesOfTheFields) {
